The tests that drive the builder library through its exports leave several promises of its public header unchecked. No case has a presenter cancel a build, gives a missing source or an output folder that does not exist, names the source as the output, or runs a failing build with standard error going to a pipe. Completed builds are judged by the number of lines alone, so a wrongly ordered list, or the right number of wrong words, would pass. Hosts depend on these outcomes, so please cover them and compare the written words themselves.

The public header promises more than the tests hold the library to. LumoSpellMakeDic is documented to write each word once, sorted by unsigned byte value and followed by CR LF. It is also documented to return 1 and delete the output when the build is cancelled, and to return 0 with a message when a file cannot be opened or when the output is the source itself. Hosts see exactly these outcomes, so the test that loads the built library is the right place to pin them down.

The weakest present checks are the ones on completed builds. They take crlf_lines(read_file(output)).size() and compare it with 1500u or 1200u. That catches a lost or doubled word, but it says nothing about which words came out or in what order. It also ignores a torn last line, because crlf_lines stops quietly there unless the caller passes its second argument.

A small input shows the difference. For the words w0 to w10 the documented order is w0, w1, w10, w2 and so on up to w9, because the comparison is by bytes and not by number. A list written in numeric order, w0, w1, w2 up to w10, has the same 11 lines. A size check accepts both lists, while a comparison with the sorted words accepts only the first.

I therefore want two small helpers. words_in reads a list, expects it to be well formed and returns its lines. word_list_of takes the source text and returns its lines sorted. std::string compares char data as unsigned bytes, so a plain std::sort gives the order that the header states, and no comparator is needed. The expected list comes from the same text that goes into the source file, so the two cannot drift apart.

word_list_of is only correct for texts whose words are all different, since it does not remove repeats. That fits distinct_words, which is what these cases feed it, and the comment on the helper says so. Equality with the full expected list also implies the old counts of 1500 and 1200, so nothing that is checked today gets weaker.

The counter test has a gap of its own. It calls lib.make three times and ignores each result and each output file, looking only at recorder.polls. If the second build of 501 words failed while reading had gone normally, the poll count would still be 0 and the test would pass. If words of the first build were still in the second list, nothing would notice either.

I put the repeated steps of that test into a local lambda, polls_of_build, which resets the poll count, writes the source, expects the result 1, compares the output and returns the number of polls. The sequence stays 1500, 501 and 1 words with 1, 0 and 1 polls. The arithmetic stays as well: 499 words are counted after the first poll, 501 more make 1000, and the single word is the 1001st. Under the new checks, the second output must hold exactly its 501 words, so 1500 leftover lines would fail.

Cancelling through a presenter is the largest missing case. Recorder already has cancel_at_poll for this purpose, so no new support is needed. With 1500 words there is one poll, at the 1001st word, and answering it with cancel should give the result 1, no message and no output file. I put an old output in place first, because deleting only a file that the build itself created would be a weaker behaviour than the one documented.

For that case I only check that the first event is Show and the last is Close, and not the whole sequence of kinds. The header does not say whether a status text may still follow the cancelled poll, and a test should not settle that by accident. A second build of three words with another prefix then has to give exactly v0, v1 and v2. This shows that neither the cancellation nor the words read before it carry over into the next build.

Paths that cannot be opened need two cases, because source and output fail separately. A missing source must be named in the message, and so must an output inside a folder that does not exist. The null-path checks only ever see an empty path between the brackets, so they cannot tell which of the two files a message is about. With real paths, the two recorded messages in order settle that.

For an output that is the source, the important check is that the source text survives. I try the same spelling, a spelling with an extra "./", and a symbolic link. The header says that the message names the path, but when the two spellings differ it does not say which one is used, so I accept either and require exactly one message. I leave hard links out, because "through a link" does not clearly include them and I would have to check the builder first.

The last gap is the behaviour without a presenter when standard error is not a terminal. The header promises that nothing is drawn, and that the cannot-open message still goes to standard error. This needs a child process, since the test's own standard error should stay untouched. The child points standard error at a pipe, runs one good build, writes a single "|" and then runs one build with a missing source.

The mark lets one child answer both questions. If the good build is silent, "|" is the first byte that arrives. The path in brackets then has to appear in what was captured, and the exit code packs the two results as 10. I compare only the bracketed path, because the rest of the message is converted to the user's character set and the exact conversion is a separate matter. read_terminal already reads any descriptor until the other side closes, so I reuse it and only widen its comment. The parent has to close its own write end first, or that read would never finish.

I considered a shared fixture for the library, folder and recorder. Google Test does not allow TEST and TEST_F in one suite, so that would mean converting every case, and the forked cases need to open the library inside the child anyway. Plain helpers keep each case readable on its own. The one new header is algorithm, for std::sort, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,22 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The list a build must write for a text whose words are all different: its lines, sorted by
+// unsigned byte value, which is how std::string compares.
+std::vector<std::string> word_list_of(const std::string& text) {
+    std::vector<std::string> words = crlf_lines(text);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words of a written list, in file order. Every line must have ended in CR LF.
+std::vector<std::string> words_in(const std::string& path) {
+    bool well_formed = false;
+    const std::vector<std::string> words = crlf_lines(read_file(path), &well_formed);
+    EXPECT_TRUE(well_formed) << path;
+    return words;
 }
 
 // Walks every loaded object with dl_iterate_phdr and counts those whose path contains the
@@ -78,7 +95,7 @@
     return search.found;
 }
 
-// Reads what a child wrote to its terminal until it closes or a pattern shows.
+// Reads what a child wrote to its terminal or to a pipe until it closes or a pattern shows.
 std::string read_terminal(int master, const std::string& until) {
     std::string seen;
     char chunk[4096];
@@ -125,8 +142,8 @@
     EXPECT_EQ(recorder.events[0].text, lumo::test::Caption);
     EXPECT_EQ(recorder.events[2].text, lumo::test::processing_text(" 62"));
     EXPECT_EQ(recorder.events[3].text, lumo::test::WritingText);
-    // All 1500 distinct words come out, one per CR LF line.
-    EXPECT_EQ(crlf_lines(read_file(output)).size(), 1500u);
+    // All 1500 distinct words come out in byte order, one per CR LF line.
+    EXPECT_EQ(words_in(output), word_list_of(distinct_words(1500)));
 
     // Without a presenter and without a terminal the build is silent.
     lib.set_presenter(nullptr, nullptr);
@@ -146,16 +163,47 @@
     const std::string source = dir.file("source.txt"), output = dir.file("out.dic");
     Recorder recorder;
     lib.set_presenter(&Recorder::present, &recorder);
+    // Builds a list of count words and gives back how often that build polled. Only the counter
+    // runs on: each list must hold the words of its own source and none of an earlier build.
+    const auto polls_of_build = [&](int count) {
+        const std::string text = distinct_words(count);
+        write_file(source, text);
+        recorder.polls = 0;
+        EXPECT_EQ(lib.make(nullptr, source.c_str(), output.c_str()), 1);
+        EXPECT_EQ(words_in(output), word_list_of(text));
+        return recorder.polls;
+    };
+    EXPECT_EQ(polls_of_build(1500), 1);  // at the 1001st word; 499 counted since
+    EXPECT_EQ(polls_of_build(501), 0);   // 1000 counted
+    EXPECT_EQ(polls_of_build(1), 1);
+    lib.set_presenter(nullptr, nullptr);
+}
+
+TEST(LexforgeLibrary, PresenterCancelsTheBuildFromItsPoll) {
+    LexforgeLibrary lib;
+    ASSERT_TRUE(lib.usable());
+    ScratchDir dir;
+    const std::string source = dir.file("source.txt"), output = dir.file("out.dic");
     write_file(source, distinct_words(1500));
-    lib.make(nullptr, source.c_str(), output.c_str());
-    EXPECT_EQ(recorder.polls, 1);  // at the 1001st word; 499 counted since
-    recorder.polls = 0;
-    write_file(source, distinct_words(501));
-    lib.make(nullptr, source.c_str(), output.c_str());
-    EXPECT_EQ(recorder.polls, 0);
-    write_file(source, distinct_words(1));
-    lib.make(nullptr, source.c_str(), output.c_str());
+    // An old output must also be gone after the cancelled run.
+    write_file(output, "old\r\n");
+    Recorder recorder;
+    recorder.cancel_at_poll = 1;
+    lib.set_presenter(&Recorder::present, &recorder);
+    // A cancelled build is no failure: it gives 1 and no message.
+    EXPECT_EQ(lib.make(nullptr, source.c_str(), output.c_str()), 1);
     EXPECT_EQ(recorder.polls, 1);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front().kind, lumo::test::EventShow);
+    EXPECT_EQ(recorder.events.back().kind, lumo::test::EventClose);
+    EXPECT_TRUE(recorder.texts(lumo::test::EventMessage).empty());
+    EXPECT_FALSE(file_exists(output));
+
+    // Neither the cancellation nor the words read before it reach the next build.
+    recorder = Recorder();
+    write_file(source, distinct_words(3, "v"));
+    EXPECT_EQ(lib.make(nullptr, source.c_str(), output.c_str()), 1);
+    EXPECT_EQ(words_in(output), (std::vector<std::string>{"v0", "v1", "v2"}));
     lib.set_presenter(nullptr, nullptr);
 }
 
@@ -191,8 +239,52 @@
     EXPECT_EQ(lib.make(nullptr, source.c_str(), output.c_str()), 1);
     EXPECT_EQ(nested_result, 0);
     EXPECT_TRUE(recorder.texts(lumo::test::EventMessage).empty());
-    EXPECT_EQ(crlf_lines(read_file(output)).size(), 1200u);
+    EXPECT_EQ(words_in(output), word_list_of(distinct_words(1200)));
     lib.set_presenter(nullptr, nullptr);
+}
+
+TEST(LexforgeLibrary, MessageNamesTheFileThatCannotBeOpened) {
+    LexforgeLibrary lib;
+    ASSERT_TRUE(lib.usable());
+    ScratchDir dir;
+    const std::string source = dir.file("source.txt"), output = dir.file("out.dic");
+    // Neither the source file nor the folder of the output exists.
+    const std::string no_source = dir.file("missing.txt"), no_folder = dir.file("absent/out.dic");
+    write_file(source, distinct_words(3));
+    Recorder recorder;
+    lib.set_presenter(&Recorder::present, &recorder);
+    EXPECT_EQ(lib.make(nullptr, no_source.c_str(), output.c_str()), 0);
+    EXPECT_EQ(lib.make(nullptr, source.c_str(), no_folder.c_str()), 0);
+    EXPECT_EQ(recorder.texts(lumo::test::EventMessage),
+              (std::vector<std::string>{lumo::test::cannot_open_message(no_source),
+                                        lumo::test::cannot_open_message(no_folder)}));
+    EXPECT_FALSE(file_exists(output));
+    EXPECT_FALSE(file_exists(no_folder));
+    lib.set_presenter(nullptr, nullptr);
+}
+
+TEST(LexforgeLibrary, OutputThatIsTheSourceIsRefusedAndTheSourceKept) {
+    LexforgeLibrary lib;
+    ASSERT_TRUE(lib.usable());
+    ScratchDir dir;
+    const std::string source = dir.file("source.txt"), linked = dir.file("linked.txt");
+    const std::string text = distinct_words(3);
+    write_file(source, text);
+    ASSERT_EQ(symlink(source.c_str(), linked.c_str()), 0);
+    // The same spelling, another spelling and a link all lead to the one file.
+    for (const std::string& output : {source, dir.file("./source.txt"), linked}) {
+        SCOPED_TRACE(output);
+        Recorder recorder;
+        lib.set_presenter(&Recorder::present, &recorder);
+        EXPECT_EQ(lib.make(nullptr, source.c_str(), output.c_str()), 0);
+        lib.set_presenter(nullptr, nullptr);
+        const std::vector<std::string> messages = recorder.texts(lumo::test::EventMessage);
+        ASSERT_EQ(messages.size(), 1u);
+        // The message may use either spelling of the file.
+        EXPECT_TRUE(messages[0] == lumo::test::cannot_open_message(source) ||
+                    messages[0] == lumo::test::cannot_open_message(output));
+        EXPECT_EQ(read_file(source), text);
+    }
 }
 
 TEST(LexforgeLibrary, WriteErrorRemovesTheUnfinishedOutput) {
@@ -226,6 +318,43 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "result 0 with the message expected";
     EXPECT_FALSE(file_exists(output));
+}
+
+TEST(LexforgeLibrary, PipedStandardErrorGetsTheMessageButNoDisplay) {
+    ScratchDir dir;
+    const std::string source = dir.file("source.txt"), output = dir.file("out.dic");
+    const std::string no_source = dir.file("missing.txt"), unmade = dir.file("unmade.dic");
+    write_file(source, distinct_words(1500));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Only the child's standard error is turned into the pipe.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        setenv("LC_ALL", "C.UTF-8", 1);
+        LexforgeLibrary lib;
+        if (!lib.usable()) _exit(9);
+        const int32_t built = lib.make(nullptr, source.c_str(), output.c_str());
+        // The mark separates what the two builds write.
+        if (write(STDERR_FILENO, "|", 1) != 1) _exit(9);
+        const int32_t refused = lib.make(nullptr, no_source.c_str(), unmade.c_str());
+        _exit(built * 10 + refused);
+    }
+    // The read below ends only when no write end is left open, so this one goes first.
+    close(ends[1]);
+    const std::string errors = read_terminal(ends[0], "");
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 10) << "result 1, then result 0 expected";
+    EXPECT_EQ(errors.find('|'), 0u) << errors;
+    EXPECT_NE(errors.find("[" + no_source + "]"), std::string::npos) << errors;
+    EXPECT_EQ(words_in(output), word_list_of(distinct_words(1500)));
+    EXPECT_FALSE(file_exists(unmade));
 }
 
 TEST(LexforgeLibrary, TerminalShowsTheRunAndCtrlCCancelsIt) {
